Averaging a level list over the channels of a layout treats ENGINE_NO_LEVEL as if it were a measured level. One element without a level therefore drags the mean of its whole channel hundreds of dB down, and that element then comes back with a number it never had. An element without a level should stay out of the mean, and should still be without a level in the averaged list. A channel in which no element has a level should keep its frequencies, with no level at each. Lists in which every element has a level must average exactly as they do now.

cutoff_list_average_levels makes one pass over the elements and keeps four local variables: current, group_first, n and sum. While the channel stays the same, it adds the level of the element to sum and increments n. When the channel changes, it stores sum / n for the finished group through store_mean and starts a new group. Nowhere in this pass does it look at what the level is, so ENGINE_NO_LEVEL is summed like any other number.

That constant is the engine's marker for "no level", single-precision -999.99 widened to double, which is about -999.98999. Level_List uses it for a missing overall level, and nothing in level_list_set stops it from being stored as the level of an element. It can probably also arrive through records read with level_list_from_elements, although I still have to check whether that function filters it.

The effect is easy to compute. Take cut-offs 1265 and 8000, no level at 500, 70 at 1000 and 50 at 2000. Under the present code the first group has a sum of about -929.98999 and n equal to 2, so both 500 and 1000 get about -464.995, while 2000 gets 50. The good value 70 is lost, and 500 now holds a number that no longer equals the marker, so later code cannot recognise it as missing.

With the new code, the element at 500 opens the group for channel 1 but adds nothing to it. The element at 1000 makes sum 70 and n 1, so the mean is 70. The result is no level at 500, 70 at 1000 and 50 at 2000.

I have to choose what an element without a level receives. Giving it the mean of its channel would be possible, because the other elements of the channel get that too. But it would invent a level at a frequency where the input says there is none, and a caller could not tell the difference afterwards. Leaving the frequency out would change the shape of the list, and today the frequencies of a group are all stored. Keeping the frequency and the marker is the choice that loses no information.

The test that decides whether a group is stored also has to change. At present n > 0 means both "a group is open" and "there is something to divide by", and the two coincide because every group starts with n = 1. Once elements can be left out of the count, an open group may have n equal to 0. If I kept the n > 0 test, a channel with no levels at all would disappear from the result together with its frequencies.

So I use the channel number to tell whether a group is open. cutoff_list_channel_of gives 1-based positions when it succeeds, which leaves 0 free to mean that no group has been opened yet, just as current uses it now. A count of 0 then only means that there is no mean, and the group yields ENGINE_NO_LEVEL. If 500 and 1000 both hold no level, the present code already returns the marker for both, since the average of two equal values is that value, and the new code returns the same.

With the extra rule, four loose variables and two separate calls to store_mean become awkward, because each call would have to repeat the conditions. I put the four values into a small struct, Channel_Group, and let group_add, group_mean and store_group carry the rules. The loop then only decides when a group ends, and the final group is closed by the same function as the others. All of this stays in the unnamed namespace, so no header is affected.

A filter before the loop would be an alternative: copy the list, erase the elements without a level, average the copy and put the markers back. That costs a second list and another allocation that can fail, and it needs a merge step at the end. Skipping such an element with continue at the top of the loop would be shorter, but a channel made up only of missing levels would then never open a group, and its elements could fall into the range of the preceding group. Letting the element open or continue a group avoids both problems.

Elements above the top cut-off need a separate look. They belong to no channel and add nothing, but the last group runs to the end of the list, so they get its mean. I keep that for elements that hold a level: with 50 at 2000 and 40 at 10000, both still come out as 50. If the element at 10000 holds no level, it gets 50 today and stays without a level afterwards, which follows the same rule as inside a channel. If the last group has no level at all, the elements above the top get the marker, and that is also what the present division yields.

For lists without missing levels I want the same bits as before, because level_list_same compares levels bitwise. The present code starts each group with sum set to the first level, not with 0.0 plus that level. The two differ for a level of -0.0, which loses its sign when it is added to 0.0. group_add therefore takes the first counted level as it is and only adds from the second one on. The order of the additions and the division by n do not change.

I compare with ENGINE_NO_LEVEL exactly. The value is a marker that is copied around, so equality is the right test, and a threshold such as "below -900" would introduce a limit that the engine does not define. The public CONTAINER_NO_LEVEL is a different number, -999.9 widened from single precision, and the engine list does not define it as missing, so I do not give it a meaning here.

The callers gain from this without any change on their side. The fitting result averages an owned list over its channels, and the ratio formulas average a ratio list over the channels they are given; both simply return the new list. The failure behaviour also holds, because store_group returns false when level_list_set fails, and the function then returns nullptr. If no element falls into a channel, no group opens and the result is an empty list, as it is now.

A test should pin down the example with 500, 1000 and 2000, including that the level at 500 equals ENGINE_NO_LEVEL exactly. It should also cover a channel in which every level is missing, placed before a normal channel, and check that the element count is unchanged. A third case should put elements above 8000, one with a level and one without. Finally, a list with 60, 70 and 50 must still give 65, 65 and 50, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * one-third-octave range, and the other cut-offs are linked in below it. Edits walk a pointer to
  * the link rather than to the node, so the head and the inner nodes are handled by the same code.
  * The averaging pass asks cutoff_list_channel_of for the channel of each element and writes the
- * means into a new list.
+ * means into a new list. An element that holds ENGINE_NO_LEVEL counts towards no mean and is never
+ * given one.
  */
 #include "levels/cutoff_list.h"
 
@@ -194,11 +195,42 @@
 
 namespace {
 
-// Stores `mean` at the frequencies of elements [from, to) of `levels`.
-bool store_mean(Level_List* result, const Level_List* levels, std::uint32_t from, std::uint32_t to,
-                double mean) {
-    for (std::uint32_t i = from; i < to; ++i) {
-        if (level_list_set(result, levels->elements[i].frequency, mean) != STATUS_OK) {
+// Adjacent elements of one channel with the running sum of their levels. Elements without a level
+// lie in the group but are not part of `n` and `sum`, so an open group can have n == 0.
+struct Channel_Group {
+    std::uint32_t channel;  // 1-based; 0 while no group is open
+    std::uint32_t first;    // index of the first element
+    std::uint32_t n;        // elements that hold a level
+    double sum;             // of those n levels
+};
+
+// ENGINE_NO_LEVEL is a marker and not a measured value, so it is compared exactly.
+bool has_level(const Element& e) { return e.level != ENGINE_NO_LEVEL; }
+
+// Counts the level of `e`, if it holds one. The first level is taken as it is: added to 0.0, a
+// level of -0.0 would lose its sign.
+void group_add(Channel_Group* group, const Element& e) {
+    if (!has_level(e)) return;
+    group->sum = group->n == 0 ? e.level : group->sum + e.level;
+    ++group->n;
+}
+
+// The mean of the counted levels; ENGINE_NO_LEVEL when there are none.
+double group_mean(const Channel_Group& group) {
+    return group.n > 0 ? group.sum / group.n : ENGINE_NO_LEVEL;
+}
+
+// Stores the result for the elements of `levels` from the first of `group` up to, but not
+// including, `to`: the mean of the group where the element holds a level, ENGINE_NO_LEVEL where it
+// does not. Nothing is stored while no group is open.
+bool store_group(Level_List* result, const Level_List* levels, const Channel_Group& group,
+                 std::uint32_t to) {
+    if (group.channel == 0) return true;
+    const double mean = group_mean(group);
+    for (std::uint32_t i = group.first; i < to; ++i) {
+        const Element& e = levels->elements[i];
+        const double level = has_level(e) ? mean : ENGINE_NO_LEVEL;
+        if (level_list_set(result, e.frequency, level) != STATUS_OK) {
             return false;
         }
     }
@@ -209,17 +241,15 @@
 
 // Elements ascend in frequency, so those of one channel are adjacent and a single pass with one
 // running sum is enough. With cut-offs 1265 and 8000, levels 60 at 500, 70 at 1000 and 50 at 2000
-// become 65, 65 and 50.
+// become 65, 65 and 50. If the element at 500 holds ENGINE_NO_LEVEL instead, only the 70 counts in
+// channel 1, and the result is ENGINE_NO_LEVEL, 70 and 50.
 Level_List* cutoff_list_average_levels(const Level_List* levels, const Cutoff_List* cutoffs) {
     if (levels == nullptr || cutoffs == nullptr) return nullptr;
     Level_List_Ptr result(level_list_create());
     if (!result) return nullptr;
     const std::uint32_t count = level_list_count(levels);
 
-    std::uint32_t current = 0;  // no channel yet
-    std::uint32_t group_first = 0;
-    std::uint32_t n = 0;
-    double sum = 0.0;
+    Channel_Group group = {0, 0, 0, 0.0};  // no channel yet
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t channel = 0;
         // Elements above the top of the range belong to no channel: they add
@@ -227,21 +257,17 @@
         if (cutoff_list_channel_of(cutoffs, levels->elements[i].frequency, &channel) != STATUS_OK) {
             continue;
         }
-        if (channel == current) {
-            sum += levels->elements[i].level;
-            ++n;
-            continue;
-        }
-        // n is still 0 when the first group opens, so nothing is stored then.
-        if (n > 0 && !store_mean(result.get(), levels, group_first, i, sum / n)) return nullptr;
-        group_first = i;
-        sum = levels->elements[i].level;
-        n = 1;
-        current = channel;
+        // An element without a level opens a group like any other, so a channel in which no element
+        // has a level still keeps its frequencies in the result.
+        if (channel != group.channel) {
+            if (!store_group(result.get(), levels, group, i)) return nullptr;
+            group = Channel_Group{channel, i, 0, 0.0};
+        }
+        group_add(&group, levels->elements[i]);
     }
     // The last group has no successor to close it. Its range runs to the end of the list, so
-    // skipped elements above the top cut-off also get its mean.
-    if (n > 0 && !store_mean(result.get(), levels, group_first, count, sum / n)) return nullptr;
+    // skipped elements above the top cut-off also get its mean if they hold a level.
+    if (!store_group(result.get(), levels, group, count)) return nullptr;
     return result.release();
 }
 
